A download that cannot fit on the disk is only found out when the disk is full. Until then progress runs as if all were well, and the user waits for a transfer that is bound to fail while the last free space is used up. When the server announces a size within the download's cap and the remaining bytes exceed the free space where the file is saved, the download should end early with the existing NoRoom failure and report no progress. A cancel by the caller must still read as Cancelled, and downloads whose size or free space is unknown should run as they do today.

networkReplyProgress receives both the bytes read so far and the total the server announced, but it only uses them to emit sigProgress and sigReceived. So from the first report that carries a size, the class has one of the two numbers that decide whether the file can be saved at all. The other number is the free space of the disk that holds m_saveDir, and nothing in that slot asks for it.

NoRoom already exists as a failure, and failureOf passes it on. According to FileFetch's declaration it means that the file could not be written because the disk, or the user's share of it, is full. That verdict comes from a write that failed, so it arrives only after the free space has been used up. For a large package on a slow line that is a long wait for an outcome that was known at the start, and other programs are short of disk space in the meantime.

Take an announced total of 800,000,000 bytes, a first report of 16,384 bytes read, and a disk with 300,000,000 bytes free. At present the slot emits a progress of about 0.00002 and carries on, and the download presumably fails somewhere near the 300,000,000th byte. With the check, 799,983,616 bytes are still to come, which is more than 300,000,000. The slot therefore emits nothing and stops the fetch, and the caller gets sigDownFailed with NoRoom.

A download that fits must behave as before. With 512 of 2048 bytes read on the same disk, 1536 bytes are still to come, the verdict is that there is room, and sigProgress carries 0.25 as it does now. I compare the remaining bytes and not the total, because the bytes already received may be on the disk and no longer part of the free space. If some of them are still buffered, the comparison errs on the side of letting the download run, and a failing write still catches that case.

I want the check here and not before start(), because no size is known until the server replies. A separate request just to learn the size would cost a round trip and could be answered differently from the real one. The first progress report with a total larger than the bytes read is the earliest moment that costs nothing extra. One verdict per fetch is enough, since asking the system about a disk is not free and reports come often. If the disk fills up later for another reason, the write failure reports it as it does today.

The verdict needs to be remembered between the progress slot and httpFinished, and it must not leak from one attempt into the next. I keep it as a dynamic property on the FileFetch. downloadFile deletes the old fetch and creates a new one on each attempt, so the verdict starts as unknown without any reset code. It also leaves the class declaration alone, so no other part of the program has to follow. A property that was never set reads as 0, which is why the unknown state has to be the first enumerator.

To stop the fetch I use FileFetch::cancel, which aborts the reply, removes the temporary file and emits finished at once. Calling it directly from the progress slot would end the fetch while it is still inside its own progress emission, and it probably has work to do after that emit returns. I therefore schedule it with a zero QTimer::singleShot that has the fetch as its context object. If the fetch is deleted first, the call is dropped. If the fetch finishes first, cancel does nothing, as its declaration promises.

The fetch reports its own cancel as Cancelled, so httpFinished has to translate it. It turns Cancelled into NoRoom only when the verdict on that fetch is that room is lacking. Any other outcome that arrives before the scheduled cancel keeps its own meaning: a dropped connection stays Transfer, and a body that did get written completely stays a success. The netFailure value is still copied from the fetch, and by its contract that is None for a cancel, which suits a full disk.

The caller's own cancel() needs care for the same reason. If the user cancels in the short gap before the scheduled call runs, the verdict would turn that cancel into NoRoom. So cancel() first resets the verdict to unknown and then cancels the fetch. The promise that cancel() is followed by sigDownFailed with Cancelled therefore still holds, and with no fetch the method does nothing, as now.

Some sizes must not trigger the check. An unannounced total, which probably arrives as -1, is never greater than the bytes read, so the verdict stays unknown and both signals go out unchanged. A total above m_maxBytes is left to the fetch, because FileFetch counts the cap among the Transfer failures. A huge announced length should not change from Transfer to NoRoom just because it also exceeds the disk.

The free space itself can be unknown too. QStorageInfo may be invalid or not ready, and some network or virtual file systems report a total size of zero. I treat all of these as having room, because refusing a download on a meaningless zero would be worse than finding out at the write. A per-user quota may also be missing from the reported figure, and that case likewise falls back to the write failure. On a compressing file system the estimate can be too strict, but packages are usually compressed already, so I accept that.

Once the verdict is that room is lacking, the slot returns before it emits, including for any report that arrives before the cancel runs. A window that forwards sigProgress should not show a moving bar for a download that has been given up. The slot also writes one warning with the target path, because the fetch itself would only know that it was cancelled.

A test needs a small file system, or an announced length above the free space with the cap raised above that length, and a server that sends only part of the body. It should expect one sigDownFailed, failure() equal to NoRoom, no sigProgress and no file at targetPath(). Further cases should pin down that a length above the cap stays Transfer, that calling cancel() directly after the verdict gives Cancelled, and that a second downloadFile() on the same object with a small body succeeds.

@@ -3,8 +3,9 @@
  * through signals. downloadFile picks the target name, makes the folder and removes any old file
  * of that name. It then starts a FileFetch set up with the size cap, the expected digest and the
  * redirect limit. The fetch's progress and finished signals drive networkReplyProgress and
- * httpFinished. httpFinished turns the fetch's failure into this class's Failure and emits the
- * finished or the failed signal.
+ * httpFinished. networkReplyProgress also compares the announced size with the disk's free space,
+ * once per fetch, and stops a fetch that cannot fit. httpFinished turns the fetch's failure into
+ * this class's Failure and emits the finished or the failed signal.
  */
 #include "DownLoadFileHttps.h"
 #include "FileFetch.h"
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Keeps only the failures the user is told apart; any other, Refused included, becomes Transfer.
@@ -35,6 +39,30 @@
     default:
         return DownLoadFileHttps::Failure::Transfer;
     }
+}
+
+// Whether the disk has room for the rest of a download. Unknown comes first: it is what a fetch
+// without the property reads as.
+enum class Room { Unknown, Enough, Lacking };
+
+// The verdict is a property of the fetch it is about, so every new fetch starts without one.
+const char roomProperty[] = "downloadRoom";
+
+Room roomOf(const FileFetch& fetch) {
+    return static_cast<Room>(fetch.property(roomProperty).toInt());
+}
+
+void setRoom(FileFetch& fetch, Room room) {
+    fetch.setProperty(roomProperty, static_cast<int>(room));
+}
+
+// Compares the bytes still to come with what the folder's disk has free for this user. A disk that
+// does not tell its size counts as having enough; a write that fails then ends the download.
+Room roomFor(const QString& folder, qint64 bytesToCome) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return Room::Enough;
+    return bytesToCome > disk.bytesAvailable() ? Room::Lacking : Room::Enough;
 }
 } // namespace
 
@@ -86,7 +114,7 @@
     options.sha256 = m_expectedSha256;
     options.maxRedirects = maxRedirects;
     // A new call replaces the previous fetch; being a QPointer, m_fetch reads as null once that
-    // fetch has been deleted.
+    // fetch has been deleted. The verdict on the disk's room is kept on the fetch and goes with it.
     delete m_fetch;
     m_fetch = new FileFetch(*m_manager, m_targetPath, options, this);
     connect(m_fetch, &FileFetch::progress, this, &DownLoadFileHttps::networkReplyProgress);
@@ -105,20 +133,43 @@
 }
 
 void DownLoadFileHttps::networkReplyProgress(qint64 bytesRead, qint64 totalBytes) {
+    FileFetch& fetch = *m_fetch;
+    // The first progress that tells a size settles whether the rest can fit. A size over the cap
+    // is left to the fetch, which fails it as Transfer.
+    if (roomOf(fetch) == Room::Unknown && totalBytes > bytesRead && totalBytes <= m_maxBytes) {
+        setRoom(fetch, roomFor(m_saveDir, totalBytes - bytesRead));
+        if (roomOf(fetch) == Room::Lacking) {
+            qCWarning(lcNet).noquote() << QStringLiteral("Unable to save the file %1: %2.")
+                                              .arg(QDir::toNativeSeparators(m_targetPath),
+                                                   QStringLiteral("not enough room on the disk"));
+            // Not from within the fetch's own signal: it is still handling its reply.
+            QTimer::singleShot(0, &fetch, &FileFetch::cancel);
+        }
+    }
+    // A download given up reports no more progress.
+    if (roomOf(fetch) == Room::Lacking)
+        return;
     // Share of the announced total, e.g. 512 of 2048 bytes gives 0.25.
     emit sigProgress(qreal(bytesRead) / qreal(totalBytes));
     emit sigReceived(bytesRead, totalBytes);
 }
 
 void DownLoadFileHttps::cancel() {
-    if (m_fetch)
-        m_fetch->cancel();
+    if (!m_fetch)
+        return;
+    // The caller's cancel stays Cancelled, even when the fetch was about to be stopped for want of
+    // room.
+    setRoom(*m_fetch, Room::Unknown);
+    m_fetch->cancel();
 }
 
 // Copies both failures from the fetch before signalling, so slots reading failure() see this
-// download's result.
+// download's result. A fetch that networkReplyProgress stopped for want of room ends as cancelled;
+// here that becomes NoRoom.
 void DownLoadFileHttps::httpFinished() {
     m_failure = failureOf(m_fetch->failure());
+    if (m_failure == Failure::Cancelled && roomOf(*m_fetch) == Room::Lacking)
+        m_failure = Failure::NoRoom;
     m_netFailure = m_fetch->netFailure();
     if (m_failure == Failure::None)
         emit sigDownloadFinished();
